The table helper in the string helper tests, expectEach, only accepts functions that return text. Checks on counts, yes/no answers, dates and colors are therefore written by hand: the counts and digit tests compare whole vectors, so a mismatch has to be traced by position, and one date check reports no input at all. LeadingInt, which returns an int, has no cases here.

Please let expectEach take helpers that return other kinds of result, move those checks onto it with a few more inputs, cover LeadingInt, and make the unnamed date check report its input. Existing checks must stay.

The helper expectEach takes a function and a Cases table, and Cases is an alias for a vector of pairs of std::string. The expected side of a row is therefore always text. Inside the loop it compares f(in) with want and streams the input next to a mismatch. That is the useful part, because a failing row identifies itself. Nothing in that loop needs the result to be text; only the alias does.

The effect shows in the test for counts and digits. CountSubstr returns an int, while IsAllDigits and HasDigit return bool, so none of them fits the table. Their results are packed into a vector of int and a vector of bool and compared in one go. If IsAllDigits("12a") wrongly returned true, the present comparison would set the list true, true, true, false, true against true, true, false, false, true. I would have to find the third position and match it to the third call in the macro's argument. With a table row holding "12a" and false, the failure prints 12a directly.

The dates have the same problem in a milder form. Four separate EXPECT_EQ lines each build a DateTime by hand. The colors have their own loop over a vector of name and Color pairs, which already streams the name and so repeats what expectEach does. In the loop over bad dates, two of the three checks stream bad. The last one, which confirms that a failed TryDigitsToDateTime leaves out alone, does not, so a failure there would not say which of the bad texts caused it.

The fix I want is to make the expected side of the table follow the function. Cases becomes an alias template over the result type, and expectEach names that type as std::invoke_result_t<F, const std::string&>. F is deduced from the first argument alone, and the table type then follows from F. This matters because the tables are braced lists, from which a template cannot deduce a result type of its own. A separate template parameter for the result would force callers to spell it out, or to build the vector explicitly as the color loop does now.

I also consider one overload per result type, for int, bool, DateTime and Color. That repeats the same loop four times and needs another copy for the next type. Deriving the type keeps one loop, and the calls that pass text tables compile as they are: for a function returning std::string the parameter type is exactly the vector of string pairs used today. The standard header type_traits has to be included for this, and limits for the largest int.

There is one cost. A failure in a table is located at the line inside expectEach, not at the row, so the streamed input has to identify the case. Text tables already work that way, and I accept the same for the others. For the CountSubstr pattern I use small lambdas, since the table has one input column, and each pattern gets its own table. The empty pattern has a single case, so it stays a plain EXPECT_EQ that still expects 0 for "abc".

Moving the checks must not lose any of them. The counts 2 for "aaaa" with "aa" and 1 for kA followed by "A" remain, as do the five digit answers and "122" for "a1b22c". Around them I add neighbours that follow from the same rules. "aaa" holds "aa" once because matches do not overlap, and kA alone holds no "A" because its second byte is not a character. "a12" is not all digits, and "abc" has no digit.

LeadingInt is the helper that gains most, because its contract is written down in strutil.h but nothing here checks it. The header says that it reads the decimal number at the head of the trimmed text, that no digits gives 0, and that a number too large for an int stops at the int's limit. I turn each clause into rows: "12abc" gives 12, "-5" gives -5, "  42 " gives 42, and "a12" gives 0 because its digits are not at the head.

The upper limit deserves its exact boundary. The row for the largest int must give that value unchanged, and the row for one more than it must give the same value instead of wrapping. I compute both texts from std::numeric_limits<int>::max(), with the addition done in long long so that the test itself does not overflow. I leave out a number below the smallest int: the wording about the limit probably covers it, but it does not say clearly enough which value comes back.

For the dates, the table keeps "2023", "202311", the full fourteen digits and the space-padded "  99 1 2". I add the lengths in between, since the header accepts any prefix of the full pattern: "20231124", "2023112415" and "202311241530". The second of these should give hour 15 with minutes and seconds at 0, which pairs well with "2023112425" in the bad list, where 25 is not an hour. The fixed clock is already in force at that point, so a wrong fallback would show up as the clock's time and not as a changing one.

The color table keeps its eight rows in order. I add "clRed " with a trailing space, which gives 0 because names are not trimmed, and "$123456", whose value the round-trip loop just below already depends on. The inputs are streamed as before, now by the shared helper. The loop that goes from Color to name stays as it is, because its input is not text.

Finally, the comment at the top of the tests says that the pairs hold expected text, which stops being true, so it has to speak of results and mention the number at the head of a text. All of this concerns the tests alone, and the expectations rest on the declared contracts and on the checks that already stand. What the tests should pin down is the boundary of LeadingInt, the date prefixes, and the input shown beside each mismatch in a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers on Shift_JIS text: quoting, HTML escaping, splitting, stepping numbers
  * inside names, dates from digits, file names from text and from web addresses, cutting at
- * characters and delimiters, and color names. Most tests feed pairs of input and expected text
- * through expectEach. kSo and kA are two-byte characters whose second byte equals an ASCII byte
+ * characters and delimiters, the number at the head of a text, and color names. Most tests feed
+ * pairs of input and expected result (a text, a number, a boolean, a date or a color) through
+ * expectEach. kSo and kA are two-byte characters whose second byte equals an ASCII byte
  * ('\\' and 'A'), so a helper passes those cases only when it treats each as a single character.
  * The date test puts in a fixed clock and restores the previous one at the end.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 #include "model/text/StringList.h"
 
 using namespace wux;
@@ -18,10 +22,13 @@
 const std::string kSo = "\x83\x5C";  // katakana SO: second byte is '\'
 const std::string kA = "\x83\x41";   // katakana A: second byte is 'A'
 
-using Cases = std::vector<std::pair<std::string, std::string>>;
-// Each input through f gives its expected text.
+// Inputs, each with the result it must give.
+template <class Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+// Each input through f gives its expected result. The table's result type is the one f returns, so
+// a plain braced list works for any helper that takes one text.
 template <class F>
-void expectEach(F f, const Cases& cases) {
+void expectEach(F f, const Cases<std::invoke_result_t<F, const std::string&>>& cases) {
   // A failing case prints its input next to the mismatch.
   for (const auto& [in, want] : cases) EXPECT_EQ(f(in), want) << in;
 }
@@ -86,15 +93,19 @@
   // A leading tab gives an empty word, and the rest starts after it.
   expectEach(firstWord, {{"", "|keep"}, {"open  a file ", "open|a file"}, {"word", "word|"}, {"\tlead x", "|lead x"}});
 
-  // Matches do not overlap ("aaaa" holds "aa" twice), an empty pattern counts 0, and kA's second
-  // byte is not an "A".
-  EXPECT_EQ((std::vector<int>{CountSubstr("aaaa", "aa"), CountSubstr("abc", ""), CountSubstr(kA + "A", "A")}),
-            (std::vector<int>{2, 0, 1}));
+  // Matches do not overlap: "aaaa" holds "aa" twice, and "aaa" holds it once.
+  expectEach([](const std::string& s) { return CountSubstr(s, "aa"); },
+             {{"", 0}, {"a", 0}, {"aaa", 1}, {"aaaa", 2}, {"aabaa", 2}});
+  // kA's second byte is not an "A".
+  expectEach([](const std::string& s) { return CountSubstr(s, "A"); },
+             {{kA, 0}, {kA + "A", 1}, {"A" + kA + "A", 2}});
+  // An empty pattern counts 0.
+  EXPECT_EQ(CountSubstr("abc", ""), 0);
   // An empty text counts as all digits but does not contain a digit.
-  EXPECT_EQ((std::vector<bool>{IsAllDigits(""), IsAllDigits("0123"), IsAllDigits("12a"), HasDigit(""),
-                               HasDigit("ab3")}),
-            (std::vector<bool>{true, true, false, false, true}));
-  EXPECT_EQ(DigitsOnly("a1b22c"), "122");
+  expectEach(IsAllDigits, {{"", true}, {"0123", true}, {"12a", false}, {"a12", false}, {kA, false}});
+  expectEach(HasDigit, {{"", false}, {"ab3", true}, {"3ab", true}, {"abc", false}, {kA, false}});
+  // The digits keep their order, and a text without any gives an empty text.
+  expectEach(DigitsOnly, {{"a1b22c", "122"}, {"abc", ""}, {"", ""}, {kA + "1" + kSo + "2", "12"}});
 }
 
 TEST(StrUtilNumbers, StepWalks) {
@@ -109,22 +120,38 @@
   expectEach(DecLastNumberStr, {{"a25", "a15"}, {"a05", "a95"}});
 }
 
+TEST(StrUtilNumbers, LeadingIntReadsTheHead) {
+  // Spaces around the text do not count, and reading stops at the first character after the digits.
+  expectEach(LeadingInt, {{"12abc", 12}, {"-5", -5}, {"  42 ", 42}, {"7 8", 7}, {"-3x4", -3}, {"0012", 12}});
+  // Without digits at the head the result is 0, even when digits come later.
+  expectEach(LeadingInt, {{"", 0}, {"   ", 0}, {"-", 0}, {"abc", 0}, {"a12", 0}, {kA + "1", 0}});
+  // The largest int is read as it is, and anything above it stops there.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  expectEach(LeadingInt, {{std::to_string(kMax), kMax},
+                          {std::to_string(kMax + 1LL), kMax},
+                          {"99999999999x", kMax}});
+}
+
 TEST(StrUtilDates, DigitsToDateTimeAndNotADate) {
   // The fixed clock makes the fallback "now" a known value.
   FixedClock clock({2024, 5, 6, 7, 8, 9, 10});
   Clock* prev = setClock(&clock);
-  EXPECT_EQ(DigitsToDateTime("2023"), (DateTime{2023, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(DigitsToDateTime("202311"), (DateTime{2023, 11, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(DigitsToDateTime("20231124153059"), (DateTime{2023, 11, 24, 15, 30, 59, 0}));
-  // Spaces between digit groups are accepted here, giving year 99, 1 January... and day 2.
-  EXPECT_EQ(DigitsToDateTime("  99 1 2"), (DateTime{99, 1, 2, 0, 0, 0, 0}));
+  // The text may stop after any field: a missing month or day is 1, a missing time field is 0.
+  expectEach(DigitsToDateTime, {{"2023", {2023, 1, 1, 0, 0, 0, 0}},
+                                {"202311", {2023, 11, 1, 0, 0, 0, 0}},
+                                {"20231124", {2023, 11, 24, 0, 0, 0, 0}},
+                                {"2023112415", {2023, 11, 24, 15, 0, 0, 0}},
+                                {"202311241530", {2023, 11, 24, 15, 30, 0, 0}},
+                                {"20231124153059", {2023, 11, 24, 15, 30, 59, 0}},
+                                // Spaces may pad a field: this is 2 January of the year 99.
+                                {"  99 1 2", {99, 1, 2, 0, 0, 0, 0}}});
   for (const char* bad : {"", "123", "0000", "20230230", "2023-11-24", "20231324", "2023112425"}) {
     // Each bad input gives the clock's current time instead of a date.
     EXPECT_EQ(DigitsToDateTime(bad), clock.now()) << bad;
     DateTime out{1, 1, 1, 0, 0, 0, 0};
     // A failed try leaves the output as it was.
     EXPECT_FALSE(TryDigitsToDateTime(bad, out)) << bad;
-    EXPECT_EQ(out, (DateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (DateTime{1, 1, 1, 0, 0, 0, 0})) << bad;
   }
   DateTime out;
   // 29 February is accepted in the leap year 2024, while 30 February 2023 is rejected above.
@@ -175,10 +202,9 @@
     EXPECT_EQ(ColorToName(c), name);
   // Names must match exactly, with no case folding or trimming; decimal text is read, and an empty
   // or too long value gives 0.
-  for (auto [name, c] : std::vector<std::pair<std::string, Color>>{
-           {"clRed", 0x0000FF}, {" clRed", 0}, {"clred", 0}, {"clSilver", 0xC0C0C0}, {"$00ABCD", 0x00ABCD},
-           {"255", 255}, {"", 0}, {"$FFFFFFFFFF", 0}})
-    EXPECT_EQ(NameToColor(name), c) << name;
+  expectEach(NameToColor, {{"clRed", 0x0000FF}, {" clRed", 0}, {"clRed ", 0}, {"clred", 0},
+                           {"clSilver", 0xC0C0C0}, {"$00ABCD", 0x00ABCD}, {"$123456", 0x123456},
+                           {"255", 255}, {"", 0}, {"$FFFFFFFFFF", 0}});
   // Names and "$" hex forms both read back to the same color.
   for (Color c : {0x000000u, 0x808080u, 0xFFFFFFu, 0x123456u})
     EXPECT_EQ(NameToColor(ColorToName(c)), c);
